The pictures that the benchmark adapter derives from the harness's source are not quite what they claim to be. Reduced copies lose a fraction of a row: a 6000 x 4000 picture at width 250 gets 166 rows, where the nearest is 167, and a very flat picture gets none, which Resize refuses. A source no wider than a preview width is timed as a "reduced" copy that reduces nothing. The picture with alpha should be clear at its right edge, but never gets there. Please correct these inputs, so that the timings describe the cases they are named after.

The adapter times operations on inputs that it makes itself, so a wrong input gives a wrong measurement without any visible failure. Three such inputs deviate from their description: the height of a reduced copy, the choice of widths for which reduced copies are made, and the alpha ramp of the transparent picture. I treat them as one problem, because in each case the timed operation is fine and the picture handed to it is not.

ReducedCopy computes the height as picture.Height() * width / picture.Width() in integer arithmetic, which truncates. For 6000 x 4000 at width 250 the quotient is 166.67 and the copy gets 166 rows. At width 1000 it is 666.67 and the copy gets 666. The reduction is then set from the widths alone, so the vertical scale of the copy differs slightly from the factor the operations are told. The engine's own table resizes the same picture to 250 x 167, so the two notions of "250 wide" also disagree.

The same truncation has a harder edge. A picture of 30000 x 20 at width 250 yields 5000 / 30000, which is 0 rows, and Resize throws an ImagingError for a side below 1. Rounding alone does not help there, because 0.17 still rounds to 0. The height therefore needs a lower bound of one row as well. With both rules the examples become 167, 667 and 1 row, and width 2400 stays at 1600 because that division is exact.

The loop over 250, 1000 and 2400 makes a copy for each width without looking at the source. For a source 1920 pixels wide, the 2400 round enlarges the picture and sets a reduction of 1.25, yet its entries are still named as previews. Spatial parameters are multiplied by the reduction, so the blurs would even work with larger radii than on the picture itself. I leave such a width out. Equal width goes too: Resize to the same size is neutral, and the result is the whole picture under a preview name.

An alternative would be to clamp the width to that of the picture, but then several rounds could time the same copy under names that promise different sizes. Leaving the round out is more honest, since a missing entry cannot be mistaken for a measurement. For a 6000 pixel wide source every width passes the check, so the list of entries is the same as today.

WithAlpha is described as opaque at the left and clear at the right, but it computes 255 - 255 * x / width. Since x never reaches width, the quotient never reaches 255. For width 6000 the last column has x = 5999, the quotient truncates to 254, and alpha is 1. A 100 pixel wide picture ends at 3. No pixel is ever fully clear, although alpha 0 is the value for which code on premultiplied colour probably needs special care, because there is nothing to divide by when it converts back.

The right divisor is the index of the last column, not the width. I compute the ramp from the distance to the last column, rounded to nearest, so column 0 gives 255 and column 5999 of 6000 gives 0. Rounding also makes the two ends symmetric: the first twelve columns are 255 and the last twelve are 0. A picture of a single column would lead to a division by zero, so that case is answered separately and stays opaque, as it is today.

Both calculations are a value times a fraction, rounded to nearest, so one small helper serves them. It works in long long with doubled terms, which avoids floating point and gives the same answer on every compiler. I considered std::lround on a double for the height, but integer arithmetic lets the helper be constexpr, and that decides how I can check it. The lower bound is a plain conditional, which needs no further header.

What should be pinned down are the boundaries, and static_assert does that right beside the functions: 167, 667 and 1600 rows for the usual picture, one row for the very flat one, 255 and 0 at the two ends of the ramp, the single column, and 128 in the middle of three columns. These checks cost nothing at run time and do not disturb what is timed. The skipped widths depend on the harness's source, so a run with a narrow picture is the way to confirm them.

There is a small effect on comparisons. Copies at widths 250 and 1000 have one row more for a 6000 x 4000 source, so their timings are not strictly comparable with older ones, though the difference is well under one percent of the pixels. The results of the alpha entries change near the right edge and slightly along the ramp. If another column of the harness builds its own transparent picture under the same entry names, it still has to be checked that its ramp matches.

@@ -11,7 +11,8 @@
 using namespace pictorel;
 using namespace pictorel::bench;
 
-// What is slow only on a reduced copy, or most often asked for there.
+// What is slow only on a reduced copy, or most often asked for there. Timed at those widths that are less
+// than the picture's own.
 constexpr EngineOperation kPreviewOperations[] = {
     {"preview_reproduce_4", [](const PixelArray& p) { return Reproduce(p, 4); }},
     {"preview_reproduce_30", [](const PixelArray& p) { return Reproduce(p, 30); }},
@@ -50,8 +51,27 @@
     return picture;
 }
 
+// `value` times `numerator` / `denominator`, rounded to the nearest whole number, halves upwards. Takes no
+// negative numbers.
+constexpr int Scaled(int value, int numerator, int denominator) {
+    return static_cast<int>((2LL * value * numerator + denominator) / (2LL * denominator));
+}
+
+// Rows of a copy that is `width` pixels wide and keeps the picture's shape: at least one, since a picture
+// cannot have less.
+constexpr int ReducedHeight(int pictureWidth, int pictureHeight, int width) {
+    const int height = Scaled(pictureHeight, width, pictureWidth);
+    return height > 0 ? height : 1;
+}
+
+static_assert(ReducedHeight(6000, 4000, 250) == 167); // 166.7
+static_assert(ReducedHeight(6000, 4000, 1000) == 667); // 666.7
+static_assert(ReducedHeight(6000, 4000, 2400) == 1600);
+static_assert(ReducedHeight(30000, 20, 250) == 1); // 0.17
+
+// `width` is less than the picture's own.
 PixelArray ReducedCopy(const PixelArray& picture, int width) {
-    PixelArray copy = Resize(picture, width, picture.Height() * width / picture.Width());
+    PixelArray copy = Resize(picture, width, ReducedHeight(picture.Width(), picture.Height(), width));
     copy.SetReduction(static_cast<double>(width) / picture.Width());
     return copy;
 }
@@ -82,6 +102,17 @@
     {"alpha_zoom_blur_10pct", [](const PixelArray& p) { return ZoomBlur(p, 10); }},
 };
 
+// Falls evenly from 255 in the first column to 0 in the last one; a single column is opaque.
+constexpr std::uint8_t AlphaOfColumn(int x, int width) {
+    const int last = width - 1;
+    return last > 0 ? static_cast<std::uint8_t>(Scaled(255, last - x, last)) : std::uint8_t{255};
+}
+
+static_assert(AlphaOfColumn(0, 6000) == 255);
+static_assert(AlphaOfColumn(5999, 6000) == 0);
+static_assert(AlphaOfColumn(1, 3) == 128); // 127.5
+static_assert(AlphaOfColumn(0, 1) == 255);
+
 // Opaque at its left side and clear at its right one.
 PixelArray WithAlpha(const PixelArray& picture) {
     PixelArray result = picture;
@@ -89,7 +120,7 @@
     for (int y = 0; y < result.Height(); ++y) {
         for (int x = 0; x < result.Width(); ++x) {
             rows[y * result.Stride() + std::ptrdiff_t{x} * PixelArray::kComponents + 3] =
-                static_cast<std::uint8_t>(255 - 255LL * x / result.Width());
+                AlphaOfColumn(x, result.Width());
         }
     }
     result.SetHasAlpha(true);
@@ -108,6 +139,9 @@
         AddOperation(bench, operation.name, operation, transparent, result);
     }
     for (const int width : {250, 1000, 2400}) {
+        if (width >= picture.Width()) {
+            continue; // would be the picture itself or an enlarged one, timed under the name of a preview
+        }
         const PixelArray copy = ReducedCopy(picture, width);
         for (const EngineOperation& operation : kPreviewOperations) {
             AddOperation(bench, std::to_string(width) + "_" + operation.name, operation, copy, result);
